The start-up check of saved values works out what a stored value is several times over. Judging it, describing it in the warning and writing the repair each branch on the stored type and go back to the store, and numbers and times follow separate repair paths. Supporting another kind of value means finding all of those branches, and nothing ties the value in the warning to the value that was judged. Read each present value once, then judge, report and repair from that one reading. Repairs, warning texts, their order and the returned count must stay exactly as they are.

The work in this part of the code is simple to state: take a stored value, decide whether it is sound, and if it is not, warn and write a better one. The present lines spread that over functions which each work from the store, a Rule and a ValueType called found, and each has to combine the three again to get at the actual value.

readNumber switches on found and calls getInt, getLong, getBool or getString. describe then branches on the same found and calls the same getters a second time to build the text for the warning. checkNumber has a third chain, this time on rule.type, to choose between setInt, setLong and setBool. It also has a small conditional of its own to render the replacement as true, false or a number. checkTime repeats the pattern for the time: it reads the string to parse it, and describe reads it again if parsing fails.

The cause is that no single object stands for a stored value. What travels between the functions is only its type, so whoever needs the content must return to the store. That makes the code longer than the job, and it leaves the judged value and the reported value connected only by the assumption that two reads agree. I have no reason to think they ever disagree, so I treat this as a structural weakness and not as a wrong result.

I want a value type that carries both the kind and the content. A std::variant over int32_t, int64_t, bool and std::string fits exactly, because these are the four types that the getters and setters of SettingsStore deal in. One function turns a key and its ValueType into such a Value, and one function writes a Value back with the matching setter. Everything between the two works on plain values and needs no store.

The decision then becomes a function from the found value to the sound value. For numbers, soundNumber converts with toNumber, falls back to rule.absent, clamps to rule.min and rule.max, and returns the result in the rule's own type. For the time, soundTime returns the found value when it is text that parseIso8601 accepts, and the formatted current time otherwise. The reason why an unreadable time becomes now stays in a comment beside that function, since it explains a choice the code alone does not.

With both values in hand, the test for whether a repair is needed is just sound == found. Today checkNumber asks two things: that found equals rule.type and that the number equals its clamped form. Variant equality covers both, because two variants are equal only when they hold the same alternative and the contents match. An int64_t 5 under an Int rule is therefore still a mismatch against the int32_t 5 that soundNumber returns, and it is still repaired.

The time path needs a closer look, because checkTime returns early today and never compares strings. Under the new rule a readable time comes back as the found value itself, so the comparison is equal and nothing happens. An unreadable one is replaced by the output of formatIso8601, which according to the Clock interface always parses back. It therefore cannot equal a text that has just failed to parse, and no needed repair is lost.

Take a rule of type Int with a range of 0 to 100 and a stored Int of 150. The present lines read 150 through readNumber, clamp it to 100, call getInt again in describe, warn that the key held 150, using 100, and call setInt with 100. The new lines read 150 once, soundNumber gives the int32_t 100, the two values differ, the warning is the same, and writeValue calls setInt with 100.

Now take a Bool rule with a range of 0 to 1 whose key holds the text true. At present readNumber gives 1, the type differs from rule.type, the warning says it held text 'true', using true, and setBool stores true. In the new form toNumber also gives 1 for a wanted type of Bool, soundNumber returns the bool true, and that is unequal to the string. The type prefix appears because the stored type is not rule.type, so the warning reads the same.

The warning text deserves care, because describe now serves both the found value and the replacement. For numbers and flags its output matches what checkNumber builds by hand today. For the time, describe puts the text in single quotes, as checkTime does. It also cuts text longer than 40 characters and masks control characters, but the form 2026-12-22T10:00:00Z has 20 characters and none of those, so it comes out unaltered. The type prefix moves out of describe into begin, since it applies only to the found value.

I considered leaving the structure alone and only passing the number already read into describe. That removes one repeated read, but it does not help with text that is no number at all, where the original string is needed, and the branches on type would all stay. A base class with one subclass per kind of value is the other obvious direction, but it is far too heavy for four plain types. I keep typeName as it is, working on ValueType, because check still asks typeOf once in order to skip missing keys and can hand that type on to begin.

Some details of the variant matter. readValue is called only after check has returned for a missing key, so it needs no empty state, and its Missing case merely shares the path of Text to keep the switch complete. toNumber, describe and writeValue test the first three alternatives and then take the string with std::get, which cannot fail because only the string is left. The casts in soundNumber have to yield exactly int32_t, bool or int64_t so that the right alternative is chosen, which is why each type gets its own return.

The order of side effects stays as it is. On the first repair begin calls keepOriginal before it logs the warning, and the setter runs after begin, so the copy is still taken before any value changes. The clock is still asked only when the time is unsound, and before begin is called for it. checkSavedValues keeps its signature, so the start-up call in the game scene and the tests that expect 0 and 3 repairs need no change.

The existing tests on the count are a good base. I would also pin down the complete warning for three cases: a number out of range in the right type, a sound number held in the wrong type, and an unreadable time. The second one guards the equality on type, since a comparison of numbers alone would let it through. A sound store should produce no warning and keep every value it had. Together these cases cover reading, judging, describing and writing for both kinds of rule.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/numbers.h"
 #include "economy/card.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using ValueType = platform::SettingsStore::ValueType;
+
+/// A value with the type it is stored with. Two are equal only when their types are too.
+using Value = std::variant<int32_t, int64_t, bool, std::string>;
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
@@ -74,26 +78,44 @@
   return toInt64Saturated(*v);
 }
 
-/// The number a stored value stands for, whatever type it was kept with.
-std::optional<int64_t> readNumber(const platform::SettingsStore& store, const Rule& rule,
-                                  ValueType found) {
-  switch (found) {
+/// Reads the value under `key`, which is there and stored with `type`.
+Value readValue(const platform::SettingsStore& store, const char* key, ValueType type) {
+  switch (type) {
     case ValueType::Int:
-      return store.getInt(rule.key);
+      return store.getInt(key);
     case ValueType::Long:
-      return store.getLong(rule.key);
+      return store.getLong(key);
     case ValueType::Bool:
-      return store.getBool(rule.key) ? 1 : 0;
-    case ValueType::Text: {
-      const std::string text = store.getString(rule.key);
-      if (rule.type == ValueType::Bool && (text == "true" || text == "false"))
-        return text == "true" ? 1 : 0;
-      return readNumberText(text);
-    }
+      return store.getBool(key);
+    case ValueType::Text:
     case ValueType::Missing:
       break;
   }
-  return std::nullopt;
+  return store.getString(key);
+}
+
+/// Sets `key` to the value, with the value's own type.
+void writeValue(platform::SettingsStore& store, const char* key, const Value& value) {
+  if (const auto* whole = std::get_if<int32_t>(&value))
+    store.setInt(key, *whole);
+  else if (const auto* big = std::get_if<int64_t>(&value))
+    store.setLong(key, *big);
+  else if (const auto* flag = std::get_if<bool>(&value))
+    store.setBool(key, *flag);
+  else
+    store.setString(key, std::get<std::string>(value));
+}
+
+/// The number a value stands for, whatever type it was kept with; `wanted` is the type it
+/// should have had.
+std::optional<int64_t> toNumber(const Value& value, ValueType wanted) {
+  if (const auto* whole = std::get_if<int32_t>(&value)) return *whole;
+  if (const auto* big = std::get_if<int64_t>(&value)) return *big;
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
+  const auto& text = std::get<std::string>(value);
+  if (wanted == ValueType::Bool && (text == "true" || text == "false"))
+    return text == "true" ? 1 : 0;
+  return readNumberText(text);
 }
 
 const char* typeName(ValueType type) {
@@ -111,24 +133,33 @@
   return "text";
 }
 
-/// The stored value as the warning shows it: its type when it is not the expected one, text
-/// quoted, cut short and kept printable.
-std::string describe(const platform::SettingsStore& store, const Rule& rule, ValueType found) {
-  std::string shown;
-  if (found == ValueType::Int)
-    shown = std::to_string(store.getInt(rule.key));
-  else if (found == ValueType::Long)
-    shown = std::to_string(store.getLong(rule.key));
-  else if (found == ValueType::Bool)
-    shown = store.getBool(rule.key) ? "true" : "false";
-  else {
-    std::string text = store.getString(rule.key);
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
-    for (char& c : text)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    shown = "'" + text + "'";
-  }
-  return found == rule.type ? shown : std::string(typeName(found)) + " " + shown;
+/// A value as the warning shows it: text quoted, cut short and kept printable.
+std::string describe(const Value& value) {
+  if (const auto* whole = std::get_if<int32_t>(&value)) return std::to_string(*whole);
+  if (const auto* big = std::get_if<int64_t>(&value)) return std::to_string(*big);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  std::string text = std::get<std::string>(value);
+  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "'" + text + "'";
+}
+
+/// The time found, if it is in exactly the form it is written in. Anything else becomes now, an
+/// absence of 0 s: left unreadable, no later time away would ever count.
+Value soundTime(const Value& found, const platform::Clock& clock) {
+  const auto* text = std::get_if<std::string>(&found);
+  if (text && platform::Clock::parseIso8601(*text)) return found;
+  return platform::Clock::formatIso8601(clock.nowUtcSeconds());
+}
+
+/// The number found, held to the rule's range and given the rule's type.
+Value soundNumber(const Rule& rule, const Value& found) {
+  const std::optional<int64_t> number = toNumber(found, rule.type);
+  const int64_t sound = std::clamp(number.value_or(rule.absent), rule.min, rule.max);
+  if (rule.type == ValueType::Int) return static_cast<int32_t>(sound);
+  if (rule.type == ValueType::Bool) return sound != 0;
+  return sound;
 }
 
 /// Repairs the values that need it, each with one warning; the store as found is kept first.
@@ -138,44 +169,23 @@
       : store_(store), clock_(clock) {}
 
   void check(const Rule& rule) {
-    const ValueType found = store_.typeOf(rule.key);
-    if (found == ValueType::Missing) return;
-    if (rule.type == ValueType::Text)
-      checkTime(rule, found);
-    else
-      checkNumber(rule, found);
+    const ValueType type = store_.typeOf(rule.key);
+    if (type == ValueType::Missing) return;
+    const Value found = readValue(store_, rule.key, type);
+    const Value sound =
+        rule.type == ValueType::Text ? soundTime(found, clock_) : soundNumber(rule, found);
+    if (sound == found) return;
+    begin(rule, type, found, sound);
+    writeValue(store_, rule.key, sound);
   }
   int repairs() const { return repairs_; }
 
  private:
-  void checkNumber(const Rule& rule, ValueType found) {
-    const std::optional<int64_t> number = readNumber(store_, rule, found);
-    const int64_t sound = std::clamp(number.value_or(rule.absent), rule.min, rule.max);
-    if (found == rule.type && number == sound) return;
-    const bool isBool = rule.type == ValueType::Bool;
-    begin(rule, found, isBool ? (sound != 0 ? "true" : "false") : std::to_string(sound));
-    if (rule.type == ValueType::Int)
-      store_.setInt(rule.key, static_cast<int32_t>(sound));
-    else if (rule.type == ValueType::Long)
-      store_.setLong(rule.key, sound);
-    else
-      store_.setBool(rule.key, sound != 0);
-  }
-
-  // The point must be in exactly the form it is written in. Anything else becomes now, an
-  // absence of 0 s: left unreadable, no later time away would ever count.
-  void checkTime(const Rule& rule, ValueType found) {
-    if (found == ValueType::Text && platform::Clock::parseIso8601(store_.getString(rule.key)))
-      return;
-    const std::string now = platform::Clock::formatIso8601(clock_.nowUtcSeconds());
-    begin(rule, found, "'" + now + "'");
-    store_.setString(rule.key, now);
-  }
-
-  void begin(const Rule& rule, ValueType found, const std::string& used) {
+  void begin(const Rule& rule, ValueType type, const Value& found, const Value& sound) {
     if (repairs_++ == 0) keepOriginal();
     platform::Log::warning(std::string("settings: '") + rule.key + "' held " +
-                           describe(store_, rule, found) + ", using " + used);
+                           (type == rule.type ? "" : std::string(typeName(type)) + " ") +
+                           describe(found) + ", using " + describe(sound));
   }
 
   void keepOriginal() {
